The register write tests for the 8051 promise more than they check. ChangingDphWritesOnlyItsByte looks at three of the 19 bytes sent to the target, in a block that is mostly zeros. The push test accepts a stray memory write as long as it lands below 0x100. The far-push test does not look at the target's register block at all. A change that is stored without being written at once has no test here either. These tests should notice any unintended change to the target's registers or any extra stack byte, and should pin down when a held-back change reaches the target.

A register write on this target is not a single-byte transfer. The simulated interface replaces its whole register vector on every write, so changing DPH sends all 19 bytes, and any of them can be damaged on the way. The tests that write registers therefore have to look at the whole vector, while today they pick out single offsets.

ChangingDphWritesOnlyItsByte shows the gap most clearly. It checks offsets 4, 3 and 2 and nothing else. Its starting block holds 0 everywhere except DPL, DPH and the last byte, so a write that cleared IE or A would leave exactly the values that were there before. Checking more offsets against those zeros would not help much, so the starting block has to change along with the comparison. With nonzero bytes everywhere, a copy of the vector taken after Read can serve as the expectation: I set the one byte that should differ and compare the complete vectors.

The DPH step then expects offset 4 to go from 0x12 to 0x56 with the other 18 bytes as they were. If a faulty write also cleared offset 5, the present assertions would pass, because that byte is 0 before and after; with 0x81 there at the start, the comparison fails. The RB step gains something too. Today PSW starts at 0 and must become 0x10, which says nothing about the bits around the bank field. Starting from 0x99, clearing bits 4 and 3 leaves 0x81, and bank 2 adds 0x10, so the expected byte is 0x91. An implementation that overwrote PSW with 0x10 passes now and would fail then.

The last argument of PutRegVal decides whether the change goes out at once, and these tests pass true for it. The other value matters in practice: SetExeAddress is documented as setting the page register without writing it and then writing the program counter immediately, so it relies on the first change travelling with the second. I want a direct test of that rule: change DPH with false, see the new value in the register object and an untouched target block, then write RB with true and find both changes in the target.

For that test a block filled with 0x5A is enough. After the held-back change GetRegVal gives 0x56 for DPH, while the target still has 0x5A at offset 4. The RB write turns 0x5A in PSW into 0x52, and DPH arrives as 0x56 in the same transfer. DPTR must then read 0x565A, which also shows that the wider view has picked up the new high byte. I use DPH and RB because both are already written successfully in the neighbouring test. Going through SetExeAddress instead would mix this rule with the handling of pages.

In the push test, the comment says the recorded addresses reveal a stray write beside the expected ones, but the loop only requires each address to be below 0x100. With SP at 0x07, the expected bytes land at 0x08 and 0x09, and an additional byte at 0x20 would pass unnoticed. Requiring exactly two recorded bytes closes this, since the checks for 0x34 and 0x12 already need one write at each expected address. I prefer the count to a comparison of the ordered list, because the order in which the two bytes are handed over is not what the test is about. The loop stays, as it still explains a failure to wrap.

The push also writes SP back, so the same whole-block comparison belongs there, with offset 18 as the one difference. For the far push the expectation is simpler: the block must equal its copy from before the call. The SP check stays because it covers the register object, while the vector covers the target. The comment there credits the SP check with the register side, so it has to describe both checks.

These are stricter expectations of behaviour that the register classes already document, so no production code should need to change. The single-offset assertions for DPL, DPH, PSW and SP can give way to the vector comparisons, which contain them. The opening comment should also state the rule, so that whoever adds the next write test compares the full block from the start.

@@ -2,7 +2,8 @@
  * Checks the register model of the 8051 against a 19-byte block kept by a simulated interface. A
  * test builds a Front51Model, which installs the global DModel, sets bytes in model.comm.registers
  * and calls Read to bring them into the register object. Changes travel back through the same
- * interface, so the tests compare both the register object and the vector behind it.
+ * interface, so the tests compare both the register object and the vector behind it. A write sends
+ * all 19 bytes, so a test that writes starts from nonzero bytes and compares the whole vector.
  */
 #include <gtest/gtest.h>
 
@@ -76,15 +77,37 @@
     DTargetRegs51& regs = Registers51();
     // Offsets 3 and 4 are DPL and DPH, so DPTR starts as 0x1234 and must become 0x5634 when DPH
     // alone changes.
-    model.comm.registers = {0, 0, 0, 0x34, 0x12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x07};
+    model.comm.registers = {3, 1, 0x99, 0x34, 0x12, 0x81, 0xA5, 0x5A, 8, 9, 10, 11, 12, 13, 14, 15, 0xCD, 0xAB, 0x07};
     ASSERT_EQ(regs.Read(true), 0);
+    auto expected = model.comm.registers;
     ASSERT_EQ(regs.PutRegVal(regs.GetRegIndex("DPH"), 0x56, true), 0);
-    EXPECT_EQ(model.comm.registers[4], 0x56);
-    EXPECT_EQ(model.comm.registers[3], 0x34);
+    expected[4] = 0x56;
+    EXPECT_EQ(model.comm.registers, expected);
     EXPECT_EQ(regs.DPTR(), 0x5634u);
     ASSERT_EQ(regs.PutRegVal(regs.GetRegIndex("RB"), 2, true), 0);
-    // Bank 2 sits in bits 4 and 3 of PSW, at offset 2 of the block: 2 << 3 is 0x10.
-    EXPECT_EQ(model.comm.registers[2], 0x10);
+    // Bank 2 sits in bits 4 and 3 of PSW, at offset 2 of the block: 2 << 3 is 0x10. The other bits
+    // of 0x99 are 0x81 and stay.
+    expected[2] = 0x91;
+    EXPECT_EQ(model.comm.registers, expected);
+}
+
+TEST(DTargetRegs51, AHeldBackChangeReachesTheTargetWithTheNextWrite)
+{
+    Front51Model model;
+    DTargetRegs51& regs = Registers51();
+    model.comm.registers.assign(19, 0x5A);
+    ASSERT_EQ(regs.Read(true), 0);
+    auto expected = model.comm.registers;
+    const int dph = regs.GetRegIndex("DPH");
+    ASSERT_EQ(regs.PutRegVal(dph, 0x56, false), 0);
+    EXPECT_EQ(regs.GetRegVal(dph), 0x56u);
+    EXPECT_EQ(model.comm.registers, expected);
+    // Writing RB at once takes DPH along. Bank 2 in place of bank 3 turns PSW 0x5A into 0x52.
+    ASSERT_EQ(regs.PutRegVal(regs.GetRegIndex("RB"), 2, true), 0);
+    expected[2] = 0x52;
+    expected[4] = 0x56;
+    EXPECT_EQ(model.comm.registers, expected);
+    EXPECT_EQ(regs.DPTR(), 0x565Au);
 }
 
 TEST(DTargetRegs51, StateNamesComeFromTheStringTable)
@@ -121,16 +144,20 @@
         SCOPED_TRACE(c.name);
         Front51Model model;
         DTargetRegs51& regs = Registers51();
+        model.comm.registers.assign(19, 0x5A);
         model.comm.registers[18] = c.sp;
         ASSERT_EQ(regs.Read(true), 0);
+        auto expected = model.comm.registers;
+        expected[18] = c.spAfter;
         ASSERT_EQ(regs.PushAddress(MappedAddress(0, 0x1234), false), 0);
         EXPECT_EQ(regs.SP(), c.spAfter);
-        EXPECT_EQ(model.comm.registers[18], c.spAfter);
+        EXPECT_EQ(model.comm.registers, expected);
         EXPECT_EQ(model.comm.Get(0, c.lowAt, 1)[0], 0x34);
         EXPECT_EQ(model.comm.Get(0, c.highAt, 1)[0], 0x12);
+        // The two bytes found above account for both writes; a third would be a stray one.
+        EXPECT_EQ(model.comm.written.size(), 2u);
         // The interface wraps only at 64 KB, so a push that did not wrap at 256 would reach 0x100
-        // in the same page. The recorded addresses also show a stray write made beside the
-        // expected ones.
+        // in the same page.
         for (const auto& [page, address] : model.comm.written)
             EXPECT_LT(address, 0x100u) << "a stack byte written outside internal RAM";
     }
@@ -140,11 +167,15 @@
 {
     Front51Model model;
     DTargetRegs51& regs = Registers51();
+    model.comm.registers.assign(19, 0x5A);
     model.comm.registers[18] = 0x07;
     ASSERT_EQ(regs.Read(true), 0);
+    const auto before = model.comm.registers;
     EXPECT_EQ(regs.PushAddress(MappedAddress(0, 0x1234), true), GrError::NotSupported);
     EXPECT_EQ(regs.SP(), 7u);
-    // This counts memory writes only; the check of SP before it covers the register side.
+    EXPECT_EQ(model.comm.registers, before);
+    // This counts memory writes only; the two checks before it cover SP in the register object and
+    // the target's register block.
     EXPECT_EQ(model.comm.writeCalls, 0);
 }
 
